Drawing a flat mirror that is exactly horizontal, vertical or at 45 degrees takes a perfectly steady hand. The end point follows the mouse pixel for pixel, so a mirror meant to be level often ends up a pixel or two off, and the reflected rays then leave at a visibly wrong angle. When an end is placed or dragged to within a few pixels of one of those directions, as seen from the other end, it should settle exactly on that direction, both while creating a mirror and when moving one of its handles. Very short mirrors should keep following the mouse freely.

Today the mouse position goes straight into the geometry. `CreateDrag` and `CreateEnd` both set `Points[1]` to the integer mouse coordinates converted to float, and `MoveBy` in mode 1 does the same for `Points[GrabbedHandle]`. None of the three looks at where the other end lies, so the direction of the mirror is whatever the last mouse pixel makes it.

That matters more for a mirror than for a plain drawn line, because `Points` is the whole geometry and the reflecting segment given to the tracer comes from it. Take a mirror begun at (100, 100) and released at (300, 102). It is tilted by about 0.57 degrees, and a reflected ray turns by twice the tilt, so by about 1.15 degrees. After 600 px of travel the ray is about 12 px away from where a level mirror would send it, while the mirror itself still looks level.

The directions worth helping with are horizontal, vertical and the two diagonals. The 45 degree mirror is the usual way to turn a beam through a right angle, and it is the hardest to hit by hand, since both coordinates have to change by the same amount. Finer steps such as 15 degrees would cover more of the circle and make free placement harder, so I stay with these eight headings.

I measure the tolerance in pixels, as the perpendicular distance from the mouse to the snap line, and not as an angle. The error I want to absorb is hand jitter, which is a few pixels whatever the length of the mirror. An angular tolerance of two degrees would pull in an end 20 px away on a 600 px mirror, which would feel like the program fighting the user. With 3 px, the example release at (300, 102) gives (300, 100), while a release at (300, 104) stays at (300, 104).

For the axes the perpendicular projection is simple: the end takes the anchor's y or the anchor's x and keeps the mouse's other coordinate. For a diagonal, the perpendicular distance is the difference between the horizontal and vertical extents divided by the square root of two, so I compare that difference with 3 times the square root of two, about 4.24. The projected end has both extents equal to their mean. From (100, 100) with the mouse at (250, 247), the extents are 150 and 147, the mean is 148.5, and the end becomes (248.5, 248.5) where it is (250, 247) today. The half pixel is harmless, because the coordinates are floats. `std::copysign` restores the quadrant, so one branch serves all four diagonal headings.

Close to the anchor a 3 px tolerance covers a wide range of angles, and right beside it the snap zones would overlap. Worse, a mouse within 3 px in both directions could be pulled onto the anchor's own row and shrink the mirror further. I therefore leave the end at the mouse while the two are less than 20 px apart. At 20 px the zone reaches between 8 and 9 degrees to each side of a heading, and the neighbouring headings are 45 degrees apart, so the zones are disjoint and the order of the checks does not affect the result.

The rubber figure needs care. `CreateDrag` erases the previous XOR figure by drawing it again before `Points[1]` changes. This keeps working as long as the snapped value is what gets stored, because the next erase then redraws exactly the figure that is on the canvas. Snapping only at drawing time and storing the raw position would leave `Points` and the picture disagreeing.

`CreateEnd` has to apply the same rule as `CreateDrag`. If only the drag snapped, the rubber line would look level and the mirror would jump back to the raw pixel on release. If only the release snapped, the user would get a mirror that was never previewed. The result depends on nothing but the anchor and the mouse position, so a release at the last drag position yields the same end that the rubber figure showed.

In `MoveBy`, mode 1 can grab either end, so the anchor is the other one, `Points[1 - GrabbedHandle]`. That index is safe only behind the existing range check, because a `GrabbedHandle` of -1 would otherwise read `Points[2]`, so the anchor is read inside the check. The anchor may hold fractional coordinates, for instance after a diagonal snap, and taking its coordinate unchanged is what makes the mirror exactly level. Modes 2 and 3 shift the points together through `DragPoints` and `OffsetPoints`, so the direction is preserved and there is nothing to snap.

I keep the rule in one helper local to this file, since the three places must agree. The two-point hit and rectangle tests are shared with other objects such as the ruler and the protractor, but this rule is about placing a mirror, and I don't want to alter how those tools behave. Putting it into the base class would do exactly that.

There is a cost: a tilt of 1 to 3 px can no longer be set by dragging an end, and dragging a handle of a mirror with such a tilt levels it if the mouse stays inside the zone. On a 300 px mirror that rules out tilts below roughly 0.6 degrees from a snap heading. The property sheet probably lets a user type such a position, but that still has to be checked. I think the trade is right, because a tilt that small is far more often an accident than a wish.

A modifier key to suspend snapping would be the natural escape, but these functions receive only the position, and in `MoveBy` the mode. Supporting a key would mean changing the interface of every scene object, which is out of proportion here. The narrow tolerance is what keeps the absence of a switch acceptable.

Tests should pin the boundaries from an anchor at (100, 100): (300, 103) gives (300, 100), (300, 104) is left alone, (98, 300) gives (100, 300), and (250, 247) gives (248.5, 248.5). A mirror drawn up and to the left should snap in its own quadrant, and an end at (110, 102) should stay put because it is under 20 px away. The same positions should go through `CreateDrag`, `CreateEnd` and `MoveBy` with each handle, and mode 1 with `GrabbedHandle` at -1 should still leave both points untouched.

@@ -3,8 +3,15 @@
  * and the reflecting segment given to the tracer. Points is the whole geometry: angle, length and
  * hatching are worked out from it at each use. The two-point hit and rectangle tests are free
  * functions that take the end points, so they do not depend on this class.
+ *
+ * An end placed with the mouse snaps to the horizontal, the vertical and the two diagonals through
+ * the other end. A mirror that is a pixel off level still looks level, but it turns every reflected
+ * ray by twice its tilt.
  */
 #include "optics/scene/flat_mirror.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "optics/scene/object_pen.h"
 #include "platform/io/stream.h"
@@ -66,6 +73,40 @@
   return SegmentIntersectsRect(Points[0], Points[1], x1, y1, x2, y2);
 }
 
+namespace {
+
+// How far the mouse may lie from a snap line, in pixels and measured across the line. It is a
+// distance and not an angle because the unsteadiness of a hand does not grow with the mirror.
+constexpr float kSnapDistance = 3;
+// An end nearer than this to the other one follows the mouse freely. From this length on, the zones
+// of neighbouring snap lines do not overlap, so at most one of the checks below can apply.
+constexpr float kSnapMinLength = 20;
+
+// Where the moving end of a mirror goes when the mouse is at (x, y) and the other end stays at
+// anchor: the nearest point of a horizontal, vertical or diagonal line through anchor when the
+// mouse is within kSnapDistance of that line, else the mouse position itself.
+// With the anchor at (100, 100), (300, 102) gives (300, 100), (250, 247) gives (248.5, 248.5) and
+// (300, 104) stays as it is.
+BaseDataStruct SnapMirrorEnd(const BaseDataStruct& anchor, int x, int y) {
+  const BaseDataStruct mouse{static_cast<float>(x), static_cast<float>(y)};
+  if (PointDistance(anchor, mouse) < kSnapMinLength) return mouse;
+
+  const float dx = mouse.x - anchor.x, dy = mouse.y - anchor.y;
+  const float width = std::abs(dx), height = std::abs(dy);
+  if (height <= kSnapDistance) return {mouse.x, anchor.y};
+  if (width <= kSnapDistance) return {anchor.x, mouse.y};
+
+  // The distance from a diagonal is the difference of the two extents divided by the square root
+  // of 2. The nearest point on the diagonal has the mean of the extents in both directions.
+  if (std::abs(width - height) <= kSnapDistance * std::numbers::sqrt2_v<float>) {
+    const float extent = (width + height) / 2;
+    return {anchor.x + std::copysign(extent, dx), anchor.y + std::copysign(extent, dy)};
+  }
+  return mouse;
+}
+
+}  // namespace
+
 void FlatMirror::CreateBegin(int x, int y) {
   Points[0] = {static_cast<float>(x), static_cast<float>(y)};
   Canvas->pen.mode = gfx::PenMode::Xor;
@@ -74,9 +115,10 @@
 }
 
 void FlatMirror::CreateDrag(int x, int y) {
-  // Erases the previous XOR figure, so it must run before Points[1] changes.
+  // Erases the previous XOR figure, so it must run before Points[1] changes. The snapped end is
+  // stored, not just drawn, so that the next call erases the figure that is on the canvas.
   Draw(1);
-  Points[1] = {static_cast<float>(x), static_cast<float>(y)};
+  Points[1] = SnapMirrorEnd(Points[0], x, y);
   Draw(1);
 }
 
@@ -84,7 +126,8 @@
   Canvas->pen.mode = gfx::PenMode::Copy;
   Canvas->pen.color = RubberColor;
   Canvas->pen.width = LineWidth;
-  Points[1] = {static_cast<float>(x), static_cast<float>(y)};
+  // Snaps as CreateDrag does, so the mirror stays where the rubber figure showed it.
+  Points[1] = SnapMirrorEnd(Points[0], x, y);
   DrawHandles();
 }
 
@@ -100,8 +143,12 @@
 void FlatMirror::MoveBy(int mode, int x, int y) {
   if (mode == 1) {
     // The range check keeps a GrabbedHandle of -1, meaning no handle, from indexing outside
-    // Points.
-    if (GrabbedHandle >= 0 && GrabbedHandle < 2) Points[GrabbedHandle] = {static_cast<float>(x), static_cast<float>(y)};
+    // Points, for the grabbed end and for the other one. The handle snaps as in creation; modes 2
+    // and 3 move both ends alike and keep the direction, so they have nothing to snap.
+    if (GrabbedHandle >= 0 && GrabbedHandle < 2) {
+      const BaseDataStruct& anchor = Points[1 - GrabbedHandle];
+      Points[GrabbedHandle] = SnapMirrorEnd(anchor, x, y);
+    }
   } else if (mode == 2) {
     DragPoints(Points, x, y);
   } else if (mode == 3) {
